The splash's animation steps repaint an area sized by the logo alone. When the logo is narrower than the animation frame or missing, parts of the old picture stay on screen. When it is wider, the repaint can cut into the version and processor labels. Each step should refresh the frame's full width and leave the labels intact, whatever the logo's width. A 256-point logo must look as it does now.

ClearAnimationArea builds the path that becomes the clip for an animation step, and the pictures of that step are drawn through the same clip. Both of its sides come from the logo: left is l.logo.origin.x and right is left plus gSplash.logoWidth. The notch that protects the labels also hangs on the logo, because its right edge is left + kNotchWidth. All this is correct only when the logo happens to be as wide as the animation frame, which is the 256-point case that the comment works through.

A logo 200 wide in the 320-point window gives left 60 and right 260, while the frame runs from 32 to 288. The 28 points on each side are then outside the clip and keep whatever the full painting put there. Without a logo the width is 0, so left and right are both 160. The path collapses to the box from 160 to 260 across and 358 to 398 upwards, so a step changes only that strip although the frame index moves on. A logo 300 wide fails the other way: left is 10 and the notch ends at 110, but the label boxes reach 132. Any label text between 110 and 132 is wiped, and an animation step probably does not draw the labels again.

I take the sides from the union of l.frame and l.logo, and the notch's right edge from the union of l.version and l.processor. The layout already holds all four rectangles, so the area follows the things it has to cover or spare. Using l.frame alone would be simpler, but a logo wider than the frame would then be cut at the sides if it were ever repainted differently, and the present code clearly means to include the logo. Drawing the labels again on each step would also hide the wide-logo fault, but it costs text drawing ten times a second and makes the notch pointless.

With the new lines, the 200-point logo and the missing logo both give 32 to 288, with the notch from 32 to 132. The 300-point logo gives 10 to 310, with the notch from 10 to 132. The notch is then wider than the labels on its left side, which is harmless because the frame starts at 32 and the logo probably lies far below that height. For the 256-point logo every corner of the path keeps its present value. An empty logo rectangle sits at x 160, inside the frame's span, so it cannot widen the union.

kNotchWidth has no purpose once the edge comes from the labels, so it goes, and the comments have to describe the new rule. The vertical limits stay as they are. SplashFrame reports only the index, so a check on it cannot notice this fault. A useful test compares window pixels near x 40 before and after a step with no logo or a narrow one, and checks with a 300-point logo that the pixels between 110 and 132 in the label boxes stay unchanged.

@@ -34,10 +34,10 @@
 constexpr CGFloat kLogoTop = 392;
 constexpr CGFloat kFrameMirrorDrop = 244;
 constexpr CGFloat kLogoMirrorOverlap = 6;
-// The version and processor labels at the top-left, and the notch the
-// animation's repaint leaves around them.
+// The version and processor labels at the top-left, and the height of the
+// notch the animation's repaint leaves around them (its right edge is theirs).
 constexpr CGFloat kLabelWidth = 100, kLabelHeight = 15;
-constexpr CGFloat kNotchWidth = 100, kNotchHeight = 40;
+constexpr CGFloat kNotchHeight = 40;
 constexpr CGFloat kPanelGrey = 0.135, kPanelAlpha = 0.85;
 
 struct Image {
@@ -139,19 +139,25 @@
     CGContextFrameRoundedRect(c, r, 9, 1);
 }
 
-// The animated area: the logo's width from just above the bottom to the
-// frame's top, less the notch where the version text lies.
+// The animated area: the width the frame and the logo take up together, from
+// just above the bottom to the frame's top, less the notch where the labels lie.
 void ClearAnimationArea(CGContextRef c, CGRect r, const SplashLayout& l) {
-    // For a logo 256 wide in the 320 by 424 window, left is 32, right 288, bottom 1 and top 398;
-    // the notch then takes 32 to 132 across and 358 to 398 upwards.
-    const CGFloat left = l.logo.origin.x, right = left + gSplash.logoWidth;
+    // The logo may be narrower or wider than the frame, and has no width when its picture is
+    // missing, so neither of the two gives the sides alone.
+    const CGRect pictures = CGRectUnion(l.frame, l.logo);
+    const CGFloat left = CGRectGetMinX(pictures), right = CGRectGetMaxX(pictures);
+    // The labels do not move with the logo: the version's box takes 31 to 131 across and the
+    // processor's 32 to 132.
+    const CGFloat notchRight = CGRectGetMaxX(CGRectUnion(l.version, l.processor));
+    // For a logo up to 256 wide in the 320 by 424 window, left is 32, right 288, bottom 1 and top
+    // 398; the notch then takes 32 to 132 across and 358 to 398 upwards.
     const CGFloat bottom = r.origin.y + 1, top = l.frame.origin.y + l.frame.size.height;
     CGContextBeginPath(c);
     CGContextMoveToPoint(c, left, bottom);
     CGContextAddLineToPoint(c, right, bottom);
     CGContextAddLineToPoint(c, right, top);
-    CGContextAddLineToPoint(c, left + kNotchWidth, top);
-    CGContextAddLineToPoint(c, left + kNotchWidth, top - kNotchHeight);
+    CGContextAddLineToPoint(c, notchRight, top);
+    CGContextAddLineToPoint(c, notchRight, top - kNotchHeight);
     CGContextAddLineToPoint(c, left, top - kNotchHeight);
     CGContextClosePath(c);
     // The clip also holds for the pictures drawn after this call, until DrawAnimationFrame
